A sensor layout can assign one register to two values of the same bank, and `readSensorLayout` accepts it. Two planes may overlap, a coefficient may lie on an origin register, or the column and row origins may coincide. A plane may also start so high that its last coefficients run past the 32-bit address range. A bank that gives `originRow` without `originColumn` has its row silently ignored. Each of these mistakes would send calibration values to the wrong register. Please have them reported as faults at the offending place in the file. Layouts without these mistakes must read as they do today.

`readBank` reads each register of a bank on its own. `readRegisterPlace` bounds the id to 0xFFFF, takes any 32-bit address and returns the pair, and nothing compares that pair with the registers read before it. The stride is held between 1 and 0xFFFF, also in isolation. A bank can therefore pass every check and still describe a set of registers that cannot work.

The most likely mistake is an overlap between planes. By the layout's definition, a plane occupies `kCoefficientCount` registers, which is 25, at address plus stride times the index. Suppose `greenRed` starts at 0x3600 with stride 2 and `red` starts at 0x3630 with the same id and stride. The last `greenRed` coefficient has index 24 and lies at 0x3630, which is exactly where `red` begins. The correct start for `red` would be 0x3632. Today both planes are stored in `bank.planes` without a complaint.

This matters because the solver's solution code appends a bank of the layout to a register list. If two values of the bank share a register, whichever is written last probably wins, and the image is corrected with a wrong coefficient. That is hard to trace from the picture, while the layout file shows the cause directly. The reader is the right place to catch it, because it still knows where in the file each value came from.

The second gap is the address range. `Coefficients::place` computes the address in `uint32_t`, so it wraps. A plane at 0xFFFFFFF0 with stride 2 reaches address 0 at index 8 and address 0x20 at index 24. The present lines accept this as well. I compute the last address in 64 bits and report a fault at the plane when it exceeds 0xFFFFFFFF. In that case I skip the overlap comparison for that plane, since its wrapped addresses mean nothing.

The third gap is the choice of origin. Only `originColumn` decides whether both origins come from the bank or from the correction block. A bank with `originColumn` alone already fails, because `originRow` is then required from the same bank. A bank with `originRow` alone takes both from the correction, and its own row is dropped without a word. I let the presence of either member select the bank. The missing `originColumn` is then reported by the ordinary read of a required member, so this case needs no message of its own.

For the overlap I keep a small record per bank, `RegisterUses`, which maps an id and address to the name of the value that holds it. Reading a register through it also claims the register, so the origins, the planes and the colour temperature cannot be read in `readBank` without being compared. The alternative is to compare address intervals between planes. That would be wrong for interleaved layouts, where two planes with stride 4 start two addresses apart and their ranges overlap although they share no register. Claiming the 25 exact addresses of each plane handles this case with no special arithmetic.

The cost is negligible. A bank has at most 100 coefficients, two origins and one colour temperature, so the map holds at most 103 entries and lives only while the bank is read. The keys include the id, so the same address under two different ids is not a collision. I do not try to account for register width, because the layout gives no width. Only an exact repetition of id and address counts as a fault.

I limit the comparison to one bank on purpose. Banks that give no origin of their own all use the one in the correction block, so sharing between banks is part of the format. Several tables may also repeat the same origin explicitly. Whether two banks may share coefficient addresses probably depends on how a sensor switches between its tables, and the layout does not say. Inside a single bank there is no such doubt, since its values have to hold together.

The correction block needs the same treatment for its own pair. `readSensorLayout` reads both of its origin registers even when every bank has its own, because a solution begins with them. If column and row name the same register there, no bank would necessarily reveal it. I read the pair through a separate `RegisterUses`, which reports the fault at the correction's `originRow` before any bank is read. A separate record also keeps a bank that repeats the shared origin from being turned away.

The message should name the register and its earlier owner. For the overlapping planes above with id 0, the fault at `red` says that register 0x3630 of id 0x0 already belongs to `greenRed`. Faults are kept on a first-come basis, so a plane that collides at several indices reports the lowest one. If an address is missing or has the wrong kind, that fault is recorded first, and a collision caused by the default value is dropped. The reader can therefore go on after a failure as it does now.

A layout that has none of these faults produces the same fields as before. The origins still come from the bank or the correction, the planes are still filled in the order of `kPlaneNames`, and `colourTemperature` stays empty when it is not given. `layout.text` is still built from the object as given, so the stored block does not change. What a caller can notice is that a contradictory layout now carries a fault where it used to be accepted.

Tests should pin the boundaries. With stride 2 and a first plane at 0x3600, a second plane at 0x3630 must fail and one at 0x3632 must pass, and two interleaved planes with stride 4 must pass too. With stride 2, a plane at 0xFFFFFFCF ends exactly at 0xFFFFFFFF and must pass, while 0xFFFFFFD0 must fail. Further cases are a bank with only `originRow`, a coefficient on an inherited origin register, a colour temperature on a coefficient, and a correction whose column and row coincide. A bank that repeats the correction's origin should still be accepted.

@@ -1,46 +1,94 @@
 /*
  * Reads a sensor-layout JSON block into a SensorLayout: size, input coding, sample width, black
  * and white levels, and the banks of correction registers. Each value is range-checked, and a
- * failure is reported through the place it came from. readBank reads one bank: its slot, its
- * origin registers, and where each plane's coefficients lie. readBanks collects the banks and
+ * failure is reported through the place it came from. RegisterUses reads registers that belong
+ * together and turns away one that is told twice. readBank reads one bank: its slot, its origin
+ * registers, and where each plane's coefficients lie. readBanks collects the banks and
  * enforces the rules across them. The whole block is kept as compact text behind a format tag.
  */
 #include "simulator/camera/sensor_layout.h"
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace simulator {
 namespace {
 constexpr uint32_t kLargestSide = 16384; // pixels
 // The largest value a 16-bit sample holds, since samples are 1 or 2 bytes.
 constexpr double kLargestSample = 65535;
+// A register's address has 32 bits.
+constexpr uint32_t kLargestAddress = 0xFFFFFFFF;
 
 RegisterPlace readRegisterPlace(JsonPlace const& place) {
     // Only the id is bounded here, to 0 to 0xFFFF.
     return {place["id"].integer(0, 0xFFFF), place["address"].integer()};
 }
 
+/// Reads registers that belong together, such as those of one bank, and remembers what each of them
+/// holds. Two values in one register would overwrite each other, so the second one is a fault.
+class RegisterUses {
+public:
+    /// The register that the member `key` of `parent` tells.
+    RegisterPlace read(JsonPlace const& parent, char const* key) {
+        JsonPlace const place = parent[key];
+        RegisterPlace const told = readRegisterPlace(place);
+        claim(place, told, key);
+        return told;
+    }
+
+    /// The coefficients of the plane `key`, each of which takes a register of its own.
+    SensorLayout::Coefficients readCoefficients(JsonPlace const& planes, char const* key) {
+        JsonPlace const place = planes[key];
+        SensorLayout::Coefficients const told = {readRegisterPlace(place),
+                                                 place["stride"].integer(1, 0xFFFF)};
+        // Computed in 64 bits, since Coefficients::place would wrap around to low addresses.
+        uint64_t const last = uint64_t(told.first.address) + uint64_t(told.stride) * (kCoefficientCount - 1);
+        if (last > kLargestAddress) {
+            place.fail(QStringLiteral("the last coefficient lies beyond address 0xFFFFFFFF"));
+            return told;
+        }
+        // Compared one by one and not as ranges: the planes of a bank may be interleaved.
+        for (uint32_t index = 0; index < kCoefficientCount; ++index)
+            claim(place, told.place(index), key);
+        return told;
+    }
+
+private:
+    void claim(JsonPlace const& place, RegisterPlace const& told, char const* use) {
+        auto const [entry, isNew] = m_uses.try_emplace(std::pair(told.id, told.address), use);
+        if (!isNew)
+            place.fail(QStringLiteral("register 0x%1 of id 0x%2 already belongs to %3")
+                           .arg(told.address, 0, 16)
+                           .arg(told.id, 0, 16)
+                           .arg(QLatin1String(entry->second)));
+    }
+
+    std::map<std::pair<uint32_t, uint32_t>, char const*> m_uses; ///< by id and address
+};
+
 SensorLayout::Bank readBank(JsonPlace const& place, JsonPlace const& correction) {
     SensorLayout::Bank bank;
+    RegisterUses uses;
     // This range admits 0 to 4. The next check turns away 1, which is neither the base nor a
     // table.
     bank.slot = place["slot"].integer(0, kTableSlots.back());
     if (bank.slot != kBaseSlot && bank.slot < kTableSlots.front())
         place["slot"].fail(QStringLiteral("%1 is none of 0, 2, 3, 4").arg(bank.slot));
-    // Whether originColumn is present alone decides where both origins are read from: the bank
-    // itself or the shared correction block.
-    JsonPlace const& origin = place.has("originColumn") ? place : correction;
-    bank.originColumn = readRegisterPlace(origin["originColumn"]);
-    bank.originRow = readRegisterPlace(origin["originRow"]);
+    // A bank that tells one origin register must tell the other too. Only a bank that tells
+    // neither takes both from the shared correction block.
+    bool const hasOrigin = place.has("originColumn") || place.has("originRow");
+    JsonPlace const& origin = hasOrigin ? place : correction;
+    bank.originColumn = uses.read(origin, "originColumn");
+    bank.originRow = uses.read(origin, "originRow");
     JsonPlace const planes = place["planes"];
     for (size_t plane = 0; plane < kPlaneCount; ++plane) {
         // Planes are read in the order of kPlaneNames, so bank.planes follows the order of Plane.
-        JsonPlace const coefficients = planes[kPlaneNames[plane]];
-        bank.planes[plane] = {readRegisterPlace(coefficients), coefficients["stride"].integer(1, 0xFFFF)};
+        bank.planes[plane] = uses.readCoefficients(planes, kPlaneNames[plane]);
     }
     if (place.has("colourTemperature"))
-        bank.colourTemperature = readRegisterPlace(place["colourTemperature"]);
+        bank.colourTemperature = uses.read(place, "colourTemperature");
     return bank;
 }
 
@@ -99,8 +147,10 @@
 
     JsonPlace const correction = place["correction"];
     // Told even where every bank has its own: a solution begins with it.
-    (void)readRegisterPlace(correction["originColumn"]);
-    (void)readRegisterPlace(correction["originRow"]);
+    // Its registers are compared with each other only, since a bank may repeat them.
+    RegisterUses sharedOrigin;
+    (void)sharedOrigin.read(correction, "originColumn");
+    (void)sharedOrigin.read(correction, "originRow");
     readBanks(correction, layout);
     // Built from the object as given, not from the parsed fields.
     layout.text = layoutText(place.object());
